The screen grab keys offer either one frame or a sequence that runs until someone stops it. To catch a brief moment, the player must start a sequence and stop it again quickly, or be left with far more files than wanted.

Please let left shift with the divide key, without alt or control, record a short take of 50 drawn frames that ends by itself. Pressing it again during the short take should restart the count within the same take. The existing stop keys and the level setting should end it too, and the present key combinations should keep their meaning.

The gap is in how `ScreenGrab_Run` reads the divide key. With control it asks for a single frame, with alt it starts a sequence, and with alt and shift together it stops one. A sequence is only the flag `isSequence`, and `ScreenGrab_AfterDraw` acts on every call as long as that flag is set. Nothing in the state says how long a take should be, so a take of limited length depends on how fast the player presses the stop keys.

Shift with divide is a free combination. Under the present lines, take a press of divide with left shift held and neither alt nor control. The single-frame test fails because control is up, and both sequence branches fail because `isAlt` is 0. No flag changes, and if nothing else is running, `ScreenGrab_AfterDraw` returns at its first line. Giving this combination a meaning therefore takes nothing away from another one.

The limit needs a counter, and I put `nFramesLeft` into the shared `screengrab` state next to `isSequence`. Zero means that no short take runs. The alternative is to set `isSequence` for short takes too and add a limit beside it, but then the flag would stand for two things. The key handler has to tell them apart, because alt with divide during a sequence must change nothing, while alt with divide during a short take should turn it into an open-ended recording.

The length is a count of drawn frames and not a time. A time would give a different number of files at each frame rate, and the wish is precisely to know roughly how much will be written. I fix it at 50 in a named constant. A level parameter would be more flexible, but it would add an entry to the task's parameter list, which level files are written from, and a key shortcut does not justify that.

The count goes down at the top of `ScreenGrab_AfterDraw`, right where `isGrabRequested` is cleared and for the same reason: it happens before anything can fail. If I counted only frames that reach the disk, an unwritable folder would keep the short take trying on every frame without end. Counting attempts means that a failed frame uses up its place, so 50 is an upper bound on the files of one press and not a promise. That seems the better side to err on.

A refused folder deserves one more step. The warning branch runs each time the function gets that far, so a short take aimed at a folder outside the game's folder would print the same warning 50 times. The next frame would be refused in the same way, so I set `nFramesLeft` to 0 there, and the player sees one warning per press. I leave an open-ended sequence as it is in that branch, since its behaviour is not part of this request.

Here is a short take with values. Suppose `nCounter` is 100005 and nothing runs. Shift with divide sets `nStep` to `SCREENGRAB_BLOCK` and `nFramesLeft` to 50. The next call of `ScreenGrab_AfterDraw` lowers the count to 49 and brings the counter back to 100000, the block start from which the search for a free block begins. After the fiftieth call the count is 0, and the fifty-first returns at once unless a single grab or a sequence is pending.

Pressing the keys again needs a rule. If 20 frames have been drawn, `nFramesLeft` is 30, and a second press sets it back to 50 without touching `nStep`. The take then covers 70 frames in one block, which follows the existing rule that pressing the sequence keys again must not split a take. During a sequence the press does nothing, because every frame is already being grabbed and a limit would only cut the sequence short.

The opposite order matters as well. Alt with divide during a short take starts a sequence on a block of its own and clears the count, so the two kinds of take never overlap. Shift, alt and divide together must end whichever one is running. I write the start and the stop as two small functions, because the key handler and the level parameter need the same steps and a forgotten `nFramesLeft` in one of them would be easy to miss.

That level parameter is the other place that stops a take. `ScreenGrab_UpdateInternalData` clears `isSequence` whenever `isSaveSequenceFromStart` is 0, even for a sequence started by keys, and a short take should follow the same rule. This also matters because the state is shared by all tasks of the type: a count left over from one level could otherwise carry on into the next. Going from 0 to 1 still opens a new block unconditionally, as it does now, and registration clears the count along with the flag.

Control needs care because control with divide already asks for a single frame, whatever shift does. With both held, the present lines give one grab, so the short take requires control to be up and that result stays. Left alt also takes precedence over the new branch, since both alt branches are tested before it. A single grab during a short take still opens its own block, and the remaining frames follow in that block, just as they do in a running sequence.

A test should press shift with divide once, call `ScreenGrab_AfterDraw` 51 times and expect 50 files in one block. It should also check that a second press continues the same take, that the stop keys and an update with the parameter at 0 both end it, and that control, shift and divide together still give one file. A refused folder should produce one warning per press. These cases need key states and fullscreen set up, and whether the test program can already do that still has to be checked.

@@ -1,5 +1,6 @@
 // The "ScreenGrab" task: after each drawn frame it writes the frame when a grab was asked for by
-// a key or a sequence runs. A take starts on a fresh block of 100000 file numbers. The destination
+// a key or a take runs: a sequence, which goes on until it is stopped, or a short take, which ends
+// by itself. A take starts on a fresh block of 100000 file numbers. The destination
 // comes from a level file, so a folder outside the working folder is refused with a warning.
 #include "game/screengrab.h"
 
@@ -44,7 +45,36 @@
     int32 nStep;
     int isGrabRequested;
     int isSequence;
+    // Drawn frames that the running short take still has to grab, 0 while none runs. A short take
+    // and a sequence never run at the same time.
+    int32 nFramesLeft;
 } screengrab;
+
+// The length of a short take in drawn frames. A count, and not a time, bounds the number of files
+// at any frame rate.
+enum { SCREENGRAB_SHORTTAKE_FRAMES = 50 };
+
+// Opens a sequence on a block of its own. A short take that still runs ends here, and the sequence
+// goes on in its place.
+static void ScreenGrab_StartSequence(void) {
+    screengrab.nStep = SCREENGRAB_BLOCK;
+    screengrab.isSequence = 1;
+    screengrab.nFramesLeft = 0;
+}
+
+// Opens a short take, or gives the running one its full length again without a second block.
+// During a sequence every frame is grabbed anyway, so nothing changes then.
+static void ScreenGrab_StartShortTake(void) {
+    if (screengrab.isSequence) return;
+    if (screengrab.nFramesLeft <= 0) screengrab.nStep = SCREENGRAB_BLOCK;
+    screengrab.nFramesLeft = SCREENGRAB_SHORTTAKE_FRAMES;
+}
+
+// Ends whichever take runs. A single grab that still waits for its frame is kept.
+static void ScreenGrab_StopTake(void) {
+    screengrab.isSequence = 0;
+    screengrab.nFramesLeft = 0;
+}
 
 uint16 ScreenGrab_GetTaskType(void) { return screengrab.eType; }
 
@@ -94,16 +124,21 @@
 // Called after each drawn frame. It settles the folder, finds a free file number, and only then
 // takes the snapshot and writes it.
 void ScreenGrab_AfterDraw(QTask* ptQTask) {
-    if (!screengrab.isSequence && !screengrab.isGrabRequested) return;
+    if (!screengrab.isSequence && !screengrab.isGrabRequested && screengrab.nFramesLeft <= 0) return;
     // Cleared before anything can fail, so one key press gives one attempt and not a retry on
     // every frame.
     screengrab.isGrabRequested = 0;
+    // Counted here for the same reason: a frame that cannot be written uses up its place, so a
+    // short take always comes to its end.
+    if (screengrab.nFramesLeft > 0) screengrab.nFramesLeft--;
     // Back to the start of the block, so that whole steps land on block starts: from 100005 the
     // counter returns to 100000, and if A0100000.tga exists the loop below moves on to 200000.
     if (screengrab.nStep == SCREENGRAB_BLOCK) screengrab.nCounter -= screengrab.nCounter % SCREENGRAB_BLOCK;
     char zFolder[FILE_MAXPATH];
     if (!ScreenGrab_MakeFolder(zFolder, sizeof(zFolder), reinterpret_cast<ScreenGrab*>(ptQTask)->zDestinationPath)) {
         Error_Warning("Screen grab: the folder '%s' is outside the game's folder; nothing is written", zFolder);
+        // The next frame would be refused in the same way, so a short take ends with one warning.
+        screengrab.nFramesLeft = 0;
         return;
     }
     char zFile[FILE_MAXPATH + 32];
@@ -166,22 +201,25 @@
     if (!pbNow || !pbBefore || !AppContext_IsFullscreen()) return;
     int isDivide = ScreenGrab_IsNewlyDown(pbNow, pbBefore, SCREENGRAB_KEY_DIVIDE);
     int isAlt = pbNow[SCREENGRAB_KEY_LALT] & 0x80;
+    int isControl = pbNow[SCREENGRAB_KEY_LCONTROL] & 0x80;
+    int isShift = pbNow[SCREENGRAB_KEY_LSHIFT] & 0x80;
     // Control with divide, or print alone, asks for a single frame, which opens its own block even
-    // while a sequence runs.
-    if ((isDivide && (pbNow[SCREENGRAB_KEY_LCONTROL] & 0x80)) ||
-        ScreenGrab_IsNewlyDown(pbNow, pbBefore, SCREENGRAB_KEY_PRINT)) {
+    // while a take runs.
+    if ((isDivide && isControl) || ScreenGrab_IsNewlyDown(pbNow, pbBefore, SCREENGRAB_KEY_PRINT)) {
         screengrab.isGrabRequested = 1;
         screengrab.nStep = SCREENGRAB_BLOCK;
     }
-    // The combination with shift must be tested first: it stops the sequence, and the branch below
-    // would otherwise match it and start one.
-    if (isDivide && isAlt && (pbNow[SCREENGRAB_KEY_LSHIFT] & 0x80)) {
-        screengrab.isSequence = 0;
+    // Alt and shift together must be tested first: they stop the take, and the branches below
+    // would otherwise match them and start one.
+    if (isDivide && isAlt && isShift) {
+        ScreenGrab_StopTake();
         screengrab.nStep = SCREENGRAB_BLOCK;
     } else if (isDivide && isAlt) {
         // Pressing the keys again during a sequence must not split the take into a second block.
-        if (!screengrab.isSequence) screengrab.nStep = SCREENGRAB_BLOCK;
-        screengrab.isSequence = 1;
+        if (!screengrab.isSequence) ScreenGrab_StartSequence();
+    } else if (isDivide && isShift && !isControl) {
+        // With control held as well, the keys ask for a single frame only.
+        ScreenGrab_StartShortTake();
     }
 }
 
@@ -206,7 +244,7 @@
 }
 
 // Acts on changes of the level parameter: going from 0 to 1 starts a take, staying at 1 leaves a
-// sequence as the keys set it, and 0 stops any sequence, including one started by keys.
+// take as the keys set it, and 0 stops any take, including one started by keys.
 static void ScreenGrab_UpdateInternalData(QTask* ptQTask, void* pxContext) {
     (void)pxContext;
     ScreenGrab* ptGrab = reinterpret_cast<ScreenGrab*>(ptQTask);
@@ -217,10 +255,9 @@
         memcpy(ptGrab->zDestinationPath, zDefault, sizeof(zDefault));
     }
     if (ptGrab->isSaveSequenceFromStart && !ptGrab->isSequenceWasSet) {
-        screengrab.nStep = SCREENGRAB_BLOCK;
-        screengrab.isSequence = 1;
+        ScreenGrab_StartSequence();
     } else if (!ptGrab->isSaveSequenceFromStart) {
-        screengrab.isSequence = 0;
+        ScreenGrab_StopTake();
     }
     ptGrab->isSequenceWasSet = ptGrab->isSaveSequenceFromStart;
 }
@@ -241,7 +278,7 @@
     screengrab.nCounter = 0;
     screengrab.nStep = SCREENGRAB_BLOCK;
     screengrab.isGrabRequested = 0;
-    screengrab.isSequence = 0;
+    ScreenGrab_StopTake();
     static const ParamField atFields[] = {
         PARAM_FIELD("Destination Path", VarString, ScreenGrab, zDestinationPath, PARAM_FLAGS_ALL),
         PARAM_FIELD("Save sequence from start", Bool8, ScreenGrab, isSaveSequenceFromStart, PARAM_FLAGS_ALL),
